The reply state tests should cover notifications that arrive while no transfer waits. `receive` is documented to answer `NotAwaited` then, but no test expects that result. The test that `prepare` clears the last reply has the same blind spot: it delivers its reply without starting a wait, so there is probably nothing to clear and the zeros it checks prove little.

Please pin down what happens to a notification before the wait starts and after it ends, including that a reply already collected stays intact. Also make the clearing test start from a reply that was really collected.

`ReceiveState::receive` has two modes. While a transfer waits, it places a notification in the reply. While none waits, its contract says that it returns `Progress::NotAwaited`. The wait starts with `wait` and ends with `take_continuation`; `prepare` only empties the state for a new reply. The second mode matters because a notification can arrive at any moment, and a stray one must not end up in somebody's reply.

The clearing test in the `Preparing` suite shows how easily this is missed. It calls `prepare(true)`, feeds `00 0A 00 00 14 A1 A2 A3 A4 A5 A6`, calls `prepare(true)` again and expects zeros. Its comment speaks of a complete short reply, but `wait` is never called, and the result of `receive` is thrown away. By the contract that result is `NotAwaited`, so the reply is never collected.

The consequence is that the test cannot fail for the reason it exists. With the present lines, `total_length()` is 0 before the second `prepare` and 0 after it, and the same holds for `fragment_size()`. A `prepare` that forgot to clear either of them would still pass.

The remedy there is to begin with `await_reply`, which prepares the state and starts the wait, and to check the collected reply before clearing it. The same eleven bytes then give `Progress::Complete`, a total length of 10, a fragment size of 20, one received fragment and one expected fragment. After the second `prepare`, the existing checks for zero describe a real change. I could call `wait` directly in the test, but the helper already does exactly this. Checking the values first also means that the test cannot quietly become empty again.

For the stray notifications themselves I want input that would do visible harm if it were taken. A fragment of arbitrary bytes might be refused for some other reason, such as an unusable header. I therefore use notifications that each carry a whole short reply: prefix 00, a header whose total counts its own 4 bytes plus the data, fragment size 0x14, then the data. A small builder, `one_fragment_reply`, keeps the total in step with the data. For the single byte D1 it gives `00 05 00 00 14 D1`, and a waiting short transfer would complete on that alone.

The first new case covers the time before the wait. It sends one notification to a fresh state and a second one after `prepare`, and both must give `NotAwaited`, with no fragment counted and a total length of 0. Then the wait starts and one more notification arrives, after which the count must be exactly 1. I run this for both values of `header_in_first_fragment`, since the two framings share the state and a stray should be ignored in either. The last notification's `Progress` is left unchecked, because it differs by framing: the short one finds its header in the fragment, while the long one still lacks a header. The count is the same for both.

The second new case covers the time after the wait. A short reply with data C1 C2 completes, the continuation is taken, and then a stray with D1 arrives. The stray must give `NotAwaited`, and the reply must still reassemble to `06 00 00 14 C1 C2` and be whole. This matters because the resumed transfer probably reads its reply only after the wait has ended. A further reply with data C3 is then awaited and must come out as `05 00 00 14 C3`, which shows that the stray did not leak into it.

The test for fragments beyond the expected count deserves the same distinction. It now says that an extra fragment after completion reports `Incomplete`, which is true only because its wait has not ended. I keep that check, qualify its comment, and then take the continuation and send a third fragment, which must give `NotAwaited`. The existing check that one fragment was received comes afterwards, so it covers both extras.

One edge needs care. The state remembers the last notification it saw, taken or not, in order to recognise copies signalled for another subscriber. The contract does not spell out which result a copy gets when nobody waits. I therefore give every notification in a sequence different data, so that no expectation depends on that order. For the same reason I do not test `take_header` outside a wait: its description promises `NotAwaited` for nothing.

Only tests change here, and no existing expectation is dropped or loosened. The comment at the top lists what the tests cover, so it should mention the wait as well. The new expectations rest on the documented behaviour of `receive`, `prepare` and `take_continuation`, so they should hold with the class as it stands.

@@ -1,5 +1,6 @@
-// The reply state on its own: headers, placement by arrival order and
-// reassembly, as byte tables of the notifications on characteristic 4.
+// The reply state on its own: headers, placement by arrival order,
+// reassembly and the wait, as byte tables of the notifications on
+// characteristic 4.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 
 // A notification: prefix byte, then data.
 Bytes notification(std::uint8_t prefix, const Bytes &data) { return Bytes{prefix} + data; }
+
+// A notification that holds a whole short reply: prefix 00, a header with fragment size 0x14, then
+// at most 16 bytes of data.
+Bytes one_fragment_reply(const Bytes &data)
+{
+    const auto total = static_cast<std::uint8_t>(reply_header_size + data.size());
+    return notification(0x00, Bytes{total, 0x00, 0x00, 0x14} + data);
+}
 
 // The state of a transfer that waits for its reply.
 void await_reply(ReceiveState &state, bool header_in_first_fragment)
@@ -326,8 +335,12 @@
     state.take_header(hex("05 00 00 14"));
     // Total 5 needs one fragment, so the first completes the reply.
     EXPECT_EQ(state.receive(notification(0, counting(5))), Progress::Complete);
-    // An extra fragment after completion is not stored and reports Incomplete.
+    // An extra fragment after completion, while the wait lasts, is not stored and reports
+    // Incomplete.
     EXPECT_EQ(state.receive(notification(1, hex("EE EE"))), Progress::Incomplete);
+    // Once the wait has ended, a further one is not awaited at all.
+    state.take_continuation();
+    EXPECT_EQ(state.receive(notification(2, hex("EF EF"))), Progress::NotAwaited);
     EXPECT_EQ(state.received_fragments(), 1);
     EXPECT_EQ(state.reassemble().bytes, counting(5));
 }
@@ -335,9 +348,14 @@
 TEST(Preparing, ClearsTheLastReplysSizeAndFragments)
 {
     ReceiveState state;
-    state.prepare(true);
-    // A complete short reply, then a fresh prepare.
-    state.receive(hex("00 0A 00 00 14 A1 A2 A3 A4 A5 A6"));
+    await_reply(state, true);
+    // A complete short reply, then a fresh prepare. The reply is checked first, so that there is
+    // something to clear.
+    EXPECT_EQ(state.receive(hex("00 0A 00 00 14 A1 A2 A3 A4 A5 A6")), Progress::Complete);
+    EXPECT_EQ(state.total_length(), 10);
+    EXPECT_EQ(state.fragment_size(), 20);
+    EXPECT_EQ(state.received_fragments(), 1);
+    EXPECT_EQ(state.expected_fragments(), 1);
     state.prepare(true);
     EXPECT_EQ(state.total_length(), 0);
     EXPECT_EQ(state.fragment_size(), 0);
@@ -363,4 +381,41 @@
     EXPECT_EQ(wakes, std::vector<Wake>{Wake::Silence});
 }
 
+// The stray notifications below would each complete a short reply, so taking one would show. Their
+// data differ, so that none is a copy of the one before.
+TEST(Waiting, ANotificationBeforeTheWaitIsNotAwaitedInEitherFraming)
+{
+    for (bool header_in_first_fragment : {true, false}) {
+        ReceiveState state;
+        EXPECT_EQ(state.receive(one_fragment_reply(hex("D1"))), Progress::NotAwaited);
+        // prepare alone starts no wait.
+        state.prepare(header_in_first_fragment);
+        EXPECT_FALSE(state.waiting());
+        EXPECT_EQ(state.receive(one_fragment_reply(hex("D2"))), Progress::NotAwaited);
+        EXPECT_EQ(state.received_fragments(), 0);
+        EXPECT_EQ(state.total_length(), 0);
+        // From wait on, a notification counts, and the strays before it do not.
+        state.wait([](Wake) {});
+        state.receive(one_fragment_reply(hex("C1")));
+        EXPECT_EQ(state.received_fragments(), 1);
+    }
+}
+
+TEST(Waiting, ANotificationAfterTheWaitLeavesTheCollectedReplyAsItIs)
+{
+    ReceiveState state;
+    await_reply(state, true);
+    EXPECT_EQ(state.receive(one_fragment_reply(hex("C1 C2"))), Progress::Complete);
+    state.take_continuation();
+    EXPECT_EQ(state.receive(one_fragment_reply(hex("D1"))), Progress::NotAwaited);
+    const Reassembly reply = state.reassemble();
+    EXPECT_EQ(reply.bytes, hex("06 00 00 14 C1 C2"));
+    EXPECT_TRUE(reply.whole);
+
+    // The next reply holds nothing of the stray either.
+    await_reply(state, true);
+    EXPECT_EQ(state.receive(one_fragment_reply(hex("C3"))), Progress::Complete);
+    EXPECT_EQ(state.reassemble().bytes, hex("05 00 00 14 C3"));
+}
+
 } // namespace
